heap_alloc_large assumes that a large page is 2 MiB. That does not hold on kernels with bigger base pages, such as 16 KiB or 64 KiB ones, so part of a big block there stays on small pages without need. Blocks that can hold at least two of the running kernel's large pages should be aligned to that size. Shorter blocks, and systems with 2 MiB large pages, should keep today's alignment.

heap_alloc_large aligns a block to large_page, a constant of 2 MiB, so that the kernel can back the whole block with large pages. The constant is right for a 4 KiB base page. With a 16 KiB base page the PMD-sized large page is 32 MiB, and with 64 KiB it is 512 MiB. A 2 MiB boundary is then usually not a large-page boundary, and the start of the block falls back to small pages. The decoder's allocations and the slot memory of the parallel unpacker come through this function, so the loss lands on the buffers it was written for.

The kernel publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. Deriving it from sysconf(_SC_PAGESIZE) would mean guessing the page-table layout of each architecture, and a compile-time table cannot work because one arm64 binary may run on kernels with different base pages. I open the file in "re" mode, so that a child started at that moment does not inherit the descriptor. The read happens only for sizes of at least 4 MiB, because the existing early return to heap_alloc stays in front of it. Small decoder allocations therefore pay nothing, and a big one pays for one short read.

The value goes straight into posix_memalign, which needs a power of two, so I check it first. A missing or unreadable file, text that is not a number, a value that is not a power of two, or one above 1 GiB all give 2 MiB. So does a smaller value, because a 2 MiB boundary is also a boundary for any smaller power of two. A block shorter than two of the reported pages keeps the 2 MiB alignment too, since a huge alignment would gain it little. A larger alignment also needs more address space while the block is being placed. If that request fails, I try again with 2 MiB before reporting error_not_enough_memory, so an allocation that succeeds today does not start failing because of the alignment.

Take an 80 MiB block on a kernel with 32 MiB large pages. Today it may start 2 MiB past a 32 MiB boundary, and then it contains only one whole large page, which leaves 48 MiB on small pages. With the new alignment it starts on the boundary and contains two, which leaves a 16 MiB tail. A 24 MiB block on the same kernel is shorter than 64 MiB, so it is still aligned to 2 MiB. On a kernel that reports 2097152, the 80 MiB block is aligned to 2 MiB as before.

A test can read the same file, request a block of twice the reported size when that is reasonable, and check that its address is a multiple of that size. It should also check that an 8 MiB block is still aligned to 2 MiB on any system, and that both blocks can be written to and released with heap_free. The retry is hard to provoke without an address-space limit, so I would leave it to review.

@@ -57,6 +57,24 @@
     return ok;
 }
 
+// The large page of most systems, those with base pages of 4 KiB.
+constexpr std::size_t usual_large_page = std::size_t{2} << 20;
+
+// The size of the kernel's large pages, which grows with its base page (32 MiB over 16 KiB,
+// 512 MiB over 64 KiB); the usual size when the kernel gives none, a smaller or an unusable one.
+std::size_t large_page_size() {
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file) return usual_large_page;
+    char text[32];
+    bool got_text = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!got_text) return usual_large_page;
+    unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    if (bytes < usual_large_page || bytes > largest || (bytes & (bytes - 1)) != 0) return usual_large_page;
+    return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 std::uint32_t get_environment_variable(const char16_t* name, char16_t* buffer, std::uint32_t size) {
@@ -134,11 +152,15 @@
 }
 
 void* heap_alloc_large(std::size_t size) {
-    // Aligned to a large page, so that the kernel can back the whole block with them.
-    constexpr std::size_t large_page = std::size_t{2} << 20;
-    if (size < 2 * large_page) return heap_alloc(size);
+    // Aligned to a large page of this kernel, so that it can back the block with them from the start.
+    if (size < 2 * usual_large_page) return heap_alloc(size);
+    std::size_t alignment = large_page_size();
+    if (size / 2 < alignment) alignment = usual_large_page;   // too short to gain from larger ones
     void* block = nullptr;
-    if (posix_memalign(&block, large_page, size) != 0) {
+    int failed = posix_memalign(&block, alignment, size);
+    // A larger alignment takes more address space: without it the block may still fit.
+    if (failed && alignment != usual_large_page) failed = posix_memalign(&block, usual_large_page, size);
+    if (failed) {
         set_error(error_not_enough_memory);
         return nullptr;
     }
